A request for file bytes that runs across the edge between two ranges already read gets no answer today, even when those ranges adjoin or overlap and hold every byte between them. `FileBytes::answers` says false and `FileBytes::copy` gives 0, so bytes in memory count as unknown and a caller has to read them again. Such a request should be answered from the ranges together, including a short answer where they show that the file ends. Requests that one range settles today must keep their answers, and a request that stays unanswered must leave the caller's buffer untouched.

The comment at the top states the present rule plainly: the first source that can tell settles the request, and parts from two sources are never joined. The sources are the header block, the window at the file's end and the gathered pieces. `answers` falls through to `return false` when no single source is enough, and `copy` falls through to `return 0`. Neither asks whether two sources cover the request between them.

Take a header block of 1023 bytes and a window that starts at offset 1000, is 65536 bytes long and reaches the end of the file. A request for 200 bytes at 900 needs offsets 900 to 1099. The block stops after offset 1022 and the window does not have offset 900, so today `answers` gives false and `copy` gives 0, although all 200 bytes are in memory. With joining, the block gives 123 bytes, the window gives the other 77 from offset 1023, and `copy` returns 200.

This matters to callers. The gathering code returns early when `answers` is true, so a false there probably costs a read of bytes the program already has. The entry code takes the result of `copy` as the length of what it examines, so a 0 leaves it with nothing to look at. For an archive member a second read may be dearer than for a plain file, but that is an inference of mine and the change does not rest on it.

I want joining to be a last resort and not a new general rule. If every request went through a joining walk, a request that one source settles today could end up with bytes from another source, and a failed piece that settles its own offset with nothing could be bypassed. So the existing walks stay as they are, and the join runs at the two points where they now give up. Any request that gets an answer today returns before it reaches the new code.

Both functions have to agree, because a true from `answers` promises that `copy` can deliver. The file comment already warns that a change to one needs the same change in the other. I therefore put the join in one helper, `joinedAnswer`, which takes the block, the window's span, the pieces and an `out` pointer that may be null. `answers` passes null and tests for a result of at least 0, while `copy` uses the count. `FileBytes` needs no new member, so its declaration stays as it is.

The helper keeps a count of the bytes taken so far and asks the sources in the usual order at the place reached. If `spanAnswer` settles the rest of the request for a span, the join is finished. Otherwise the span gives what it holds from that place to its own end, and the walk starts again from there. The choice among overlapping sources does not affect whether the request can be covered, since each step moves to the end of the span it used. Each round advances, settles or returns -1, so the loop terminates.

The end of the file needs care. Suppose the block holds 1023 bytes, there is no window, and a piece read at 1023 has 10 bytes and `reachesEnd` set. A request for 64 bytes at 1000 gives 0 today; joined, it gives 23 bytes from the block and 10 from the piece, so `copy` returns 33. An empty piece that reaches the end at 1023 also counts, since it tells that the file stops there, and the same request then gives 23. The block itself is passed as a span that does not claim the end, so the join does not infer an end from the block alone.

A gap must still mean no answer. With the same block and a window starting at 1100, a request for 200 bytes at 1000 gets 23 bytes and then finds no source at 1023, so the helper returns -1. Some callers ignore what `copy` returns and probably go on to inspect their buffer, so leaving those 23 bytes in it would be a trap. `copy` therefore asks once with a null `out` and writes in a second call when the count is positive. The walk is cheap beside a file read, and this avoids a temporary buffer.

Failed pieces are skipped in the join because they hold no bytes and speak for their own offset alone. A request for zero bytes at a place that no source covers stays unanswered, since no span settles it and none gives a byte. The sum of `offset` and the bytes taken cannot run past the end of a span already used, so it adds no overflow risk.

Tests should pin down the 900 and 200 case with exact bytes on both sides of the seam, a join of two adjacent pieces, and the short answer of 33 at the file's end. The gap case should check that `answers` is false, that `copy` returns 0 and that a prefilled buffer is unchanged. A failed piece that starts at the requested offset should still give 0 even where the block and the window could join over it. Finally, the file comment has to state the new rule, because its claim that parts are never joined becomes false.

@@ -2,13 +2,15 @@
  * Answers requests for bytes at a file offset from what was already read: the header block first,
  * then the window at the file's end, then the pieces in the order they were added.
  * FileBytes::answers and FileBytes::copy walk these sources by the same rules, so a change to one
- * needs the same change in the other. The first source that can tell settles the request; parts
- * from two sources are never joined.
+ * needs the same change in the other. The first source that can tell settles the request. Parts
+ * from several sources are joined only when no single source can tell (see joinedAnswer, which
+ * both use), so joining never changes an answer that one source gives.
  */
 #include "detect/file_bytes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace paksniff {
 
@@ -27,6 +29,50 @@
   // For a span of 100 bytes at 1000 that reaches the end, 50 bytes at 1060 give 40, and any
   // request at 1200 gives 0.
   return skip >= length ? 0 : static_cast<int64_t>(length - skip);
+}
+
+// How many bytes a span holds from `offset` to its own end; 0 when it does
+// not hold the byte at `offset`.
+size_t spanRest(const ByteSpan& span, int64_t offset) {
+  if (span.data == nullptr || offset < span.start) return 0;
+  uint64_t skip = static_cast<uint64_t>(offset - span.start);
+  return skip >= span.length ? 0 : static_cast<size_t>(span.length - skip);
+}
+
+// How many of `count` bytes at `offset` the sources give together, each one
+// going on where the one before it stopped: all of them, or those up to the
+// end of the file when a source reaches that, and -1 when a gap is left.
+// Writes the bytes to `out` unless it is null; before a gap it has written
+// some already, so ask with null first.
+int64_t joinedAnswer(const HeaderBlock& block, const ByteSpan& tail,
+                     const std::vector<GatheredPiece>& pieces, int64_t offset, size_t count,
+                     uint8_t* out) {
+  const ByteSpan head{block.bytes.data() + 1, 0, block.length, false};
+  size_t done = 0;
+  bool settled = false;
+  // Takes what a span gives at the place reached; false when it cannot help there.
+  auto take = [&](const ByteSpan& span) {
+    int64_t at = offset + static_cast<int64_t>(done);
+    int64_t answer =
+        spanAnswer(span.data, span.start, span.length, span.reachesEnd, at, count - done);
+    settled = answer >= 0;
+    // A span that holds the byte at `at` but does not settle the rest ends before the rest does.
+    size_t part = settled ? static_cast<size_t>(answer) : spanRest(span, at);
+    if (count == 0) part = 0;
+    if (out != nullptr && part > 0) std::memcpy(out + done, span.data + (at - span.start), part);
+    done += part;
+    return settled || part > 0;
+  };
+  while (!settled) {
+    bool moved = take(head) || (tail.data != nullptr && take(tail));
+    for (size_t i = 0; !moved && i < pieces.size(); ++i) {
+      const GatheredPiece& piece = pieces[i];
+      // A failed piece speaks for its own offset only and has no bytes to join.
+      moved = !piece.failed && take({piece.data(), piece.start, piece.length(), piece.reachesEnd});
+    }
+    if (!moved) return -1;
+  }
+  return static_cast<int64_t>(done);
 }
 
 }  // namespace
@@ -67,7 +113,7 @@
       return true;
     }
   }
-  return false;
+  return joinedAnswer(block_, window_.span, pieces_, offset, count, nullptr) >= 0;
 }
 
 size_t FileBytes::copy(int64_t offset, uint8_t* out, size_t count) const {
@@ -96,7 +142,11 @@
     int64_t held = from(piece.data(), piece.start, piece.length(), piece.reachesEnd);
     if (held >= 0) return static_cast<size_t>(held);
   }
-  return 0;
+  // Asked without `out` first, so that a request that stays unanswered leaves `out` as it was.
+  int64_t joined = joinedAnswer(block_, window_.span, pieces_, offset, count, nullptr);
+  if (joined <= 0) return 0;
+  joinedAnswer(block_, window_.span, pieces_, offset, count, out);
+  return static_cast<size_t>(joined);
 }
 
 }  // namespace paksniff
